The fuzz target's checks on how text is cut up accept wrong results. Joining the pieces back together also succeeds when the input was never cut at its newlines, when empty input yields no pieces, or when an entry is cut at a later "&&!". Exceptions reported for an entry that has none also go unnoticed. The target should fail on each of these, so that a broken split is found directly.

The target checks both splits by round trip. It joins `lines` with newlines and compares the result with `text`, and it rebuilds each entry that contains "&&!" from `blocked[i]`, "&&!" and `allowed[i]`. A round trip proves that no byte is lost, but it does not prove that the cuts are in the right places. The cause is the same in both checks: several different splits join back to the same text, and only one of them is correct.

Take the input "good-ads\nads&&!good". If `SplitText` returned it uncut, `joined` would equal `text` and the check would pass. The URI would then be the whole input and `entries` would be empty, so the loop over the entries would have nothing to examine. Empty input has a similar hole: if no pieces came back, `joined` would be "" and equal to `text`, and `lines.front()` would then read from an empty vector. I want two more requirements here: `lines` is not empty, and no piece contains a newline. Together with the join they leave exactly one acceptable result. The header already promises both, since `SplitText` cuts at every delimiter and gives one empty piece for "".

The entry check has the same weakness. For "ads&&!good&&!fine", a cut at the last delimiter gives "ads&&!good" and "fine", which join back to the entry, so the present condition holds. `MakeBlockList` is documented to split at the first delimiter, so the right halves are "ads" and "good&&!fine". Taking the position of the first "&&!", which is 3 here, and comparing each half with its own part of the entry rejects the wrong cut. For an entry without a delimiter, such as "ads", the present condition reads only `blocked[i]`, so any text in `allowed[i]` passes. `TBlockList` describes that field as the exceptions joined by "&&!", so it should be empty when there are none. That is my reading of the description, and a run over the existing corpus should confirm it.

The final comparison of `URLAllowed` with `ReferenceAllowed` might catch some of these faults, but only when the URI happens to make the two answers differ. Checking the halves directly does not depend on the URI, and the failed property names the half that is wrong. I could instead keep the rebuilt-entry condition and add that `blocked[i]` must not contain "&&!", but comparing both halves is easier to read and already implies the rebuilt entry. Nothing the present condition rejects gets through.

The edge cases follow from the same comparisons. An entry "ads&&!" must give "ads" and an empty exception text, and "&&!good" must give an empty term and "good". Empty lines between newlines stay valid pieces, because an empty piece contains no newline. The comment above the join needs rewording, since it credits the join alone with more than it proves. The input format does not change, so saved inputs keep their meaning.

@@ -60,14 +60,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Newline-separated: the URI first, then the entries.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Joining the pieces with newlines must give the input back, so the split keeps every piece,
-  // empty ones too.
+  // Joining the pieces with newlines must give the input back, so the split loses no byte.
   std::vector<std::string> lines = SplitText(text, "\n");
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     joined += (i > 0 ? "\n" : "") + lines[i];
   }
   FUZZ_REQUIRE(joined == text);
+  // The join alone would also accept text left uncut, and no piece at all for empty input. With
+  // these two checks only the cut at every newline is left.
+  FUZZ_REQUIRE(!lines.empty());
+  for (const std::string& line : lines) {
+    FUZZ_REQUIRE(line.find('\n') == std::string::npos);
+  }
   const std::string uri = lines.front();
   const std::vector<std::string> entries(lines.begin() + 1, lines.end());
 
@@ -76,10 +81,17 @@
   const std::vector<std::string>& allowed = list.Allowed;
   FUZZ_REQUIRE(blocked.size() == entries.size() && allowed.size() == entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // An entry without "&&!" must come back whole as its blocked term.
-    FUZZ_REQUIRE(entries[i] == (entries[i].find("&&!") == std::string::npos
-                                    ? blocked[i]
-                                    : blocked[i] + "&&!" + allowed[i]));
+    // Each half is compared on its own: joined again, they would also accept a cut at a later
+    // "&&!". Example: "ads&&!good&&!fine" must give "ads" and "good&&!fine".
+    const std::size_t delimiter = entries[i].find("&&!");
+    if (delimiter == std::string::npos) {
+      // An entry without "&&!" must come back whole as its blocked term, with no exceptions.
+      FUZZ_REQUIRE(blocked[i] == entries[i]);
+      FUZZ_REQUIRE(allowed[i].empty());
+    } else {
+      FUZZ_REQUIRE(blocked[i] == entries[i].substr(0, delimiter));
+      FUZZ_REQUIRE(allowed[i] == entries[i].substr(delimiter + 3));
+    }
   }
   // The rule as implemented and the restatement above must agree on every input.
   FUZZ_REQUIRE(URLAllowed(list, uri) == ReferenceAllowed(entries, uri));
